CheckPitch cannot be trusted on bass notes. Its window has a fixed number of samples, too few to separate a low note from the tone an octave below it, so a clean bass note is reported as sounding an octave down. At low sample rates the same window runs past a short note into whatever follows.

Low notes should be judged on enough sound to separate the two tones, and the measurement should stay inside the note. A note too short to decide should still be counted, but left out of the below_fundamental fraction. Results at 44100 Hz for notes from 41 upward should stay the same, unless such a short note makes a difference to that fraction.

CheckPitch takes every note of at least 0.1 s on the channel, starts 20 ms in, and measures kWindow = 2048 samples with Goertzel. It finds the strongest of up to eight harmonics. It then counts the fundamental, and the tone at f / 2, as heard when they reach a tenth of that level. The sample count is the same for every pitch and every rate, and that is the cause of both problems.

The first problem is frequency resolution. A Hann window spreads a pure tone over roughly two bins on each side, where a bin is the rate divided by the window length. At 44100 Hz and 2048 samples a bin is about 21.5 Hz, so a tone leaks into frequencies up to about 43 Hz away. The tone an octave below a note lies f / 2 away from it, and for bass notes that distance is inside the leak.

Note 28 shows it. NoteHz gives about 41.2 Hz, so the octave below is about 20.6 Hz, which is 0.96 bins away in the present window. The Hann response at that offset is a little over half of the peak. A clean sine at 41.2 Hz therefore gives a level at f / 2 far above the 0.1 threshold, and the note is added to below although nothing sounds there. By the same arithmetic, this false result reaches up to about note 37 at this rate.

The lowest notes have a related fault in the other direction. When the fundamental is missing and the second harmonic is strong, the harmonic lies only f away from the fundamental and can leak into it. For note 24, at about 32.7 Hz, that distance is about 1.5 bins, and the leak is about 0.16 of the harmonic. The note then passes as having its fundamental. More resolution improves this case as well.

The second problem is the length in time. The present comment says the window ends within the shortest accepted note at 44100 Hz, and that is true: it lasts about 46 ms. RenderOptions lets the rate be set, though, and at 11025 Hz the same 2048 samples last about 186 ms. A 0.1 s note starting at zero is then measured from sample 220 to sample 2268, although it ends at sample 1102. More than half of the window belongs to whatever comes next.

The window length should therefore follow from the pitch and the note. Separating f / 2 from f by two bins needs f / 2 to be at least 2 * rate / n, so n has to be at least 4 * rate / f, which is four cycles of the note. OctaveWindow computes that number. WindowInNote takes the larger of it and 2048, then limits the result to what the note and the samples hold.

For note 28 at 44100 Hz this gives 4282 samples, about 97 ms. The octave below is then two bins away, where the Hann response is practically zero, so the clean sine no longer counts in below. A real tone at 20.6 Hz still counts, because it is measured at its own peak. In the 11025 Hz example the window becomes 882 samples and ends with the note. For note 69 the octave test needs only 101 samples there, so the shorter window still decides it.

I considered a longer fixed window for all notes. It would change the measurement for high notes that are judged well today, and a 0.1 s note has only about 3528 samples left at 44100 Hz after the first 20 ms. Raising the 0.1 threshold does not work either, because the leak for note 28 is stronger than many real faults would be. Keeping 2048 as the usual minimum means that at 44100 Hz notes from 41 upward, at about 87 Hz and above, get the same window as now.

Some low notes remain too short for four cycles. A 0.1 s note 28 at 44100 Hz has 3528 samples available and needs 4282. Dropping it entirely would lower report.notes and lose the fundamental result. Counting it as having no tone below would dilute the fraction with an answer that was never measured. So it stays in report.notes and in fundamental_present, and below_fundamental is divided only by resolved, the number of notes whose window is long enough.

That makes a small difference to the meaning of below_fundamental: its denominator can now be smaller than report.notes. If no note is resolved, the field keeps the value it has in a fresh PitchReport, just as both fractions do today when no note is counted. The field's comment in the header probably describes it as a share of the notes, and that wording still has to be checked.

The end of the samples needs the same care. Today a note is skipped when 2048 samples do not fit before the end. I keep that rule, except that a note with less than 2048 samples of its own needs only those. A low note that has 2048 samples but not its full four cycles before the end is still measured, on what remains, and it is left out of the octave fraction. At low rates a short final note that is skipped today can now be counted.

Longer windows make the present cost more noticeable. Goertzel computes a cosine for the Hann weight of every sample on every call, and CheckPitch calls it up to ten times per note, with the fundamental measured twice. HannStretch applies the weights once, and Goertzel then runs over the weighted samples with the same recurrence. MeasureTones keeps the level from the first harmonic instead of measuring it again.

The silence rule stays: a note with no strongest level is left out of everything. A note at or above half the rate has no harmonic to measure, so its strongest level stays zero and it is skipped as before. The unsigned subtraction of the start from the note's end is safe because CheckPitch has already refused notes under 0.1 s, so the end lies beyond the 20 ms offset. The file's opening comment should also say that the stretch depends on the note.

A test should pin down a half-second sine at note 28 and 44100 Hz: one note, fundamental_present of 1 and below_fundamental of 0, where the present code gives 1. Adding a sine at half the frequency and half the amplitude should bring below_fundamental to 1. Cutting the clean note to 0.1 s should still give one note. At 11025 Hz, a 0.1 s note 69 followed at once by an equally loud tone at 220 Hz should report nothing below, and note 69 at 44100 Hz guards the unchanged case.

@@ -3,7 +3,8 @@
  * NoteSpans turns a song's events into timed notes, and ActiveRms and CheckPitch use those times
  * to find the stretches of samples to measure. Levels are fractions of full scale, which ToDb can
  * turn into decibels. The samples are treated as a single channel starting at the song's time
- * zero, and the rate must be the one they were rendered at.
+ * zero, and the rate must be the one they were rendered at. CheckPitch measures a longer stretch
+ * for a low note, whose octaves lie close together, but never one that leaves the note.
  */
 #include "tools/song_render/audio_check.h"
 
@@ -18,17 +19,37 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Magnitude of one frequency in a Hann-windowed stretch of samples.
-double Goertzel(const std::vector<int16_t>& s, size_t start, size_t n, double freq, int rate) {
+// How many harmonics of a note are searched for the strongest one.
+constexpr int kHarmonics = 8;
+// A tone counts as heard from this share of the strongest harmonic.
+constexpr double kHeardShare = 0.1;
+// The usual stretch for measuring pitch, in samples. Low notes get more, and notes that do not
+// hold this many get less.
+constexpr size_t kShortWindow = 2048;
+// Cycles of a note that a stretch must hold to separate it from the tone an octave below.
+constexpr double kOctaveCycles = 4.0;
+
+// A stretch of samples weighted by a Hann window, ready for any number of Goertzel calls.
+std::vector<double> HannStretch(const std::vector<int16_t>& s, size_t start, size_t n) {
+    std::vector<double> stretch(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
+        stretch[i] = s[start + i] * window;
+    }
+    return stretch;
+}
+
+// Magnitude of one frequency in a stretch made by HannStretch.
+double Goertzel(const std::vector<double>& stretch, double freq, int rate) {
+    const size_t n = stretch.size();
     // The phase step per sample in radians, so freq need not fall on a whole number of cycles in
     // the window.
     const double w = 2.0 * kPi * freq / rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
-        const double s0 = s[start + i] * window + coeff * s1 - s2;
+    for (const double x : stretch) {
+        const double s0 = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -40,6 +61,49 @@
 double NoteHz(int note) {
     // Equal temperament from A at note 69: note 57 is twelve semitones lower and gives 220 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Samples needed to tell a tone at f from one an octave below it.
+size_t OctaveWindow(double f, int rate) {
+    // A Hann window of n samples spreads a tone over two bins of rate / n to each side. The two
+    // tones are f / 2 apart, and that is two bins once the window holds four cycles of f.
+    return static_cast<size_t>(std::ceil(kOctaveCycles * rate / f));
+}
+
+// The samples that are measured for one note.
+struct NoteWindow {
+    size_t start = 0;
+    size_t length = 0;  // 0 when the samples end too soon to measure the note
+};
+
+// Places the window for a note at frequency f. The note must last at least 0.1 s.
+NoteWindow WindowInNote(const NoteSpan& span, double f, int rate, size_t sample_count) {
+    NoteWindow window;
+    // Starts 20 ms in, past the attack, and goes no further than the end of the note.
+    window.start = static_cast<size_t>((span.start + 0.02) * rate);
+    const size_t room = static_cast<size_t>(span.end * rate) - window.start;
+    if (window.start + std::min(kShortWindow, room) > sample_count) return window;
+    const size_t wanted = std::max(kShortWindow, OctaveWindow(f, rate));
+    window.length = std::min(wanted, std::min(room, sample_count - window.start));
+    return window;
+}
+
+// Levels of the tones that CheckPitch compares within one note.
+struct NoteTones {
+    double strongest = 0.0;    // the loudest harmonic below half the rate
+    double fundamental = 0.0;  // the note's own frequency
+    double below = 0.0;        // an octave below the note
+};
+
+NoteTones MeasureTones(const std::vector<double>& stretch, double f, int rate) {
+    NoteTones tones;
+    for (int k = 1; k <= kHarmonics && k * f < rate / 2.0; ++k) {
+        const double level = Goertzel(stretch, k * f, rate);
+        if (k == 1) tones.fundamental = level;
+        tones.strongest = std::max(tones.strongest, level);
+    }
+    tones.below = Goertzel(stretch, f / 2, rate);
+    return tones;
 }
 
 }  // namespace
@@ -142,33 +206,31 @@
 
 PitchReport CheckPitch(const std::vector<int16_t>& samples, int rate,
                        const std::vector<NoteSpan>& notes, int channel) {
-    constexpr size_t kWindow = 2048;
+    // Notes with a window long enough to separate the octave below. The others cannot tell
+    // whether a tone is there, so they are left out of that fraction.
+    int resolved = 0;
     PitchReport report;
     int present = 0;
     int below = 0;
     for (const NoteSpan& n : notes) {
         if (n.channel != channel || n.end - n.start < 0.1) continue;
-        // Starts 20 ms in, past the attack. At 44100 Hz the window lasts about 46 ms, so it ends
-        // within the shortest note accepted.
-        const size_t start = static_cast<size_t>((n.start + 0.02) * rate);
-        if (start + kWindow > samples.size()) continue;
         const double f = NoteHz(n.note);
-        double strongest = 0.0;
-        // The strongest of up to eight harmonics below half the rate is the yardstick: the
-        // fundamental, and the tone an octave below, count when they reach a tenth of it.
-        for (int k = 1; k <= 8 && k * f < rate / 2.0; ++k) {
-            strongest = std::max(strongest, Goertzel(samples, start, kWindow, k * f, rate));
-        }
-        // A silent note has no yardstick and is left out of the fractions.
-        if (strongest <= 0.0) continue;
+        const NoteWindow window = WindowInNote(n, f, rate, samples.size());
+        if (window.length == 0) continue;
+        const NoteTones tones =
+            MeasureTones(HannStretch(samples, window.start, window.length), f, rate);
+        // The strongest harmonic is the yardstick for the fundamental and the tone an octave
+        // below. A silent note has no yardstick and is left out of the fractions.
+        if (tones.strongest <= 0.0) continue;
+        const double heard = kHeardShare * tones.strongest;
         ++report.notes;
-        if (Goertzel(samples, start, kWindow, f, rate) >= 0.1 * strongest) ++present;
-        if (Goertzel(samples, start, kWindow, f / 2, rate) >= 0.1 * strongest) ++below;
-    }
-    if (report.notes) {
-        report.fundamental_present = static_cast<double>(present) / report.notes;
-        report.below_fundamental = static_cast<double>(below) / report.notes;
-    }
+        if (tones.fundamental >= heard) ++present;
+        if (window.length < OctaveWindow(f, rate)) continue;
+        ++resolved;
+        if (tones.below >= heard) ++below;
+    }
+    if (report.notes) report.fundamental_present = static_cast<double>(present) / report.notes;
+    if (resolved) report.below_fundamental = static_cast<double>(below) / resolved;
     return report;
 }
 
